The options dialog tests leave part of the dialog's promise unchecked. Each check box is changed in one direction only, one entry of the grid size list and one of the backup size list are tried, and the restore of defaults follows a single check box. No test looks at what a dialog opened later shows.

Please cover both directions of each check box, each entry of those two lists, restoring with all check boxes changed, and loading stored values without writing them back. Also cover the exact bounds of the backup interval and when the link mark is announced. Existing checks must stay.

The check box test holds a table that joins each box to a reader of its option and, for four boxes, to a reader of the canvas. Its loop compares the loaded state, calls `setChecked()` with the opposite state once, and compares the live options, the options file and the canvas. That covers one transition per box, and which transition it is depends on the default.

The weakness shows with `Chk_Page_ShowGrid`, whose box is clear after a restore. Today the loop ticks it, sees true in the options, the file and the canvas, and moves on. A handler that stored a constant true would pass. With the new loop the same box goes to true and then back to false, and the second step fails for such a handler, because the option, the file or the canvas would still say true.

The table is also a local of that one test, so no other test can use it. The restore test therefore works with one check box, although its name speaks of every option. I want the same fifteen rows in three tests, so the table belongs in the fixture as `CheckBoxes()`. It takes the dialog as a parameter, because the test that compares several dialogs needs the same rows for each of them.

The canvas readers change their form slightly. Today they are lambdas without parameters that capture the local `canvas`. In the fixture they take a `const TVellWorkerParams&`, so the table does not depend on a project being open when it is built. An empty reader still marks an option that is not compared with the canvas.

The comparison itself becomes `ExpectState()`. It checks the box, the live option, the file and, where there is a reader, the canvas, and it puts the box's text and the moment of the check into the message. I keep the check of the loaded state outside it, because at that moment the fixture has just removed the options file and nothing has been written yet.

Moving each box back to its loaded state affects the two checks that follow the loop. They rely on the state that the loop leaves behind, as their comment says. I set `Chk_UseSinglLetterShortcut` and `Chk_SystemBackupAlertClean` explicitly instead, first on and then off. The key list must be visible exactly while the keys are on, and the size list must be enabled exactly while the prompt is on. The two old expectations survive as one half of each pair, and they no longer depend on the defaults.

For the lists, the present test picks 20 for the grid and 500 for the backup size. I keep both and then walk through the entries by their text, expecting the stored number to be the one shown. If an entry happens to be the current one, `setCurrentText()` changes nothing, but the expectation still holds because the stored number already matches it. I use `setCurrentText()` rather than an index because that is how the test already chooses an entry.

A grid size of 15 matches no entry, so the box has index -1. The present test then chooses 20 and sees 20 stored, but it does not check that 15 survived the opening. I check that, and that no file appears. Then I put 15 back into the options while 20 is selected and call `LoadFromOptions()`. This moves the box from a real entry to -1, which makes the combo box signal a change. The option must stay 15 and the file must still hold 20.

The new test about later dialogs opens one dialog before any change and makes the changes in a second one. It removes the options file, opens a third dialog and reloads the first. Both must show the changed check boxes, grid size 20, the opacity button, backup size 500 and interval 25. The missing file is a simple probe: if loading wrote anything back, the file would exist again. I prefer this to comparing file contents, since writing the same values back would leave the contents equal and go unnoticed.

The order inside that test matters. I set the lists, the radio button and the interval before flipping the check boxes. Turning off the automatic backup or the size prompt may disable the controls that belong to them, and a key press sent to a disabled number edit would not commit the value.

In the restore test the loaded states are recorded, and then the grid size, the interval and all check boxes are changed. After No, each box must still have its changed state in all its places, and `Copies` must still be 3. After Yes, each box must be back at its recorded state, together with the grid size and the interval. I compare with recorded values rather than literals, so a changed default does not break the loop. The explicit expectations that the grid is off and that `Copies` is 1 stay as they are.

The link mark is announced through `OnComLinkFlagVisibleChanged`, which is meant only for the time when no canvas is open. Today only the call with false is checked. I tick the box again and expect true, which also leaves the option on for the second dialog. There, with a project open, unticking must store the option and must not call the handler.

The typed interval covers 45, 90, 3 and an emptied box. That shows 90 cut to 60 and 3 raised to 5, but not whether 60 and 5 are themselves accepted, nor what happens one step outside. I add 60, 4, 61 and 5, expecting 60, 5, 60 and 5. The rows alternate between the two ends, so a corrected number always differs from the one stored before it: 61 is typed while 5 is stored, and 90 also follows a stored 5. The emptied box still comes right after 3 and returns to 5. Each row now also reads the file.

I considered giving each new check its own small test with its own list of controls. That would repeat the readers, and a new check box would then have to be added in several places. With the shared table, one new row brings the box into the change, reload and restore tests together. I leave the colour checks as they are, because they already compare each picked colour with the canvas or its container. The program itself does not change; these tests only pin down behaviour that its interface already describes.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 using UPlotvaneOptionsTypes::TFreezeState;
 
@@ -70,6 +71,56 @@
 
     // What the options file holds now.
     static std::unique_ptr<TAppOption> Written() { return LoadAppOptionFile(AppOptionFileName()); }
+
+    // Joins a check box to a reader of its option, which serves for both the live options and the
+    // file's copy. An empty Canvas marks an option that is not compared with the canvas.
+    struct TCheckBoxCase {
+        QCheckBox* Box;
+        std::function<bool(const TAppOption&)> Option;
+        std::function<bool(const TVellWorkerParams&)> Canvas;
+    };
+
+    // The check boxes of one dialog, always in the same order, so that the rows of two dialogs can
+    // be compared by their index.
+    static std::vector<TCheckBoxCase> CheckBoxes(const TFrmAppSetting& dialog)
+    {
+        return {
+            {dialog.Chk_Page_SnapAlign, [](const TAppOption& o) { return o.Worker()->IsSnapAlign; },
+             [](const TVellWorkerParams& canvas) { return canvas.IsSnapAlign(); }},
+            {dialog.Chk_Page_SnapToGrid, [](const TAppOption& o) { return o.Worker()->IsSnapToGrid; },
+             [](const TVellWorkerParams& canvas) { return canvas.IsSnapToGrid(); }},
+            {dialog.Chk_Page_ShowGrid, [](const TAppOption& o) { return o.Worker()->IsShowGrid; },
+             [](const TVellWorkerParams& canvas) { return canvas.IsShowGrid(); }},
+            {dialog.Chk_WorkShellFrameDefault, [](const TAppOption& o) { return o.Worker()->IsPageWorkShellFrameDefault; },
+             [](const TVellWorkerParams& canvas) { return canvas.IsShellFrameDrawDefault(); }},
+            {dialog.Chk_Page_SelectComIntersect, [](const TAppOption& o) { return o.Worker()->IsSelectComIntersect; }, {}},
+            {dialog.Chk_UseSinglLetterShortcut, [](const TAppOption& o) { return o.IsUseSingleLetterShortcut; }, {}},
+            {dialog.Chk_Paste, [](const TAppOption& o) { return o.Worker()->IsPasteComAtSamePlace; }, {}},
+            {dialog.Chk_System_AutoUpdate, [](const TAppOption& o) { return o.Update()->IsCheckUpdate; }, {}},
+            {dialog.Chk_ShowLinks, [](const TAppOption& o) { return o.Worker()->IsShowComLinkFlag; }, {}},
+            {dialog.Chk_ShowPageThumb, [](const TAppOption& o) { return o.Project()->IsShowPageThumb; }, {}},
+            {dialog.chk_System_AutoBackup, [](const TAppOption& o) { return o.Project()->IsAutoBackup; }, {}},
+            {dialog.Chk_SystemBackupAlertClean,
+             [](const TAppOption& o) { return o.Project()->IsCleanBackupMoreThanSettingSize; }, {}},
+            {dialog.Chk_Prompty_with_Open, [](const TAppOption& o) { return o.IsPromptySyncWithOpenProject; }, {}},
+            {dialog.Chk_Prompt_with_Close, [](const TAppOption& o) { return o.IsPromptSyncWithClose; }, {}},
+            // Ticked keeps the taskbar: run mode is then not full screen.
+            {dialog.Chk_PreviewIsFullScreen, [](const TAppOption& o) { return !o.Preview()->IsFullScreen; }, {}},
+        };
+    }
+
+    // The box and every place its state has to reach. Only for use after something was stored:
+    // before that there is no options file to read.
+    static void ExpectState(const TCheckBoxCase& c, bool state, const TVellWorkerParams& canvas, const char* when)
+    {
+        const std::string name = c.Box->text().toStdString() + " (" + when + ")";
+        EXPECT_EQ(c.Box->isChecked(), state) << name;
+        EXPECT_EQ(c.Option(*AppOption()), state) << name << ": kept in the options";
+        EXPECT_EQ(c.Option(*Written()), state) << name << ": written to the options file";
+        if (c.Canvas) {
+            EXPECT_EQ(c.Canvas(canvas), state) << name << ": applied to the canvas";
+        }
+    }
 };
 
 } // namespace
@@ -82,55 +133,25 @@
     // before the change.
     TVellWorkerParams& canvas = window->PageWorker()->WorkerParams();
     auto dialog = OpenDialog();
-    using TRead = std::function<bool(const TAppOption&)>;
-    // Each row joins a check box to a reader of its option, which serves for both the live options
-    // and the file's copy. An empty Canvas marks an option that is not compared with the canvas.
-    const struct {
-        QCheckBox* Box;
-        TRead Option;
-        std::function<bool()> Canvas;
-    } cases[] = {
-        {dialog->Chk_Page_SnapAlign, [](const TAppOption& o) { return o.Worker()->IsSnapAlign; },
-         [&] { return canvas.IsSnapAlign(); }},
-        {dialog->Chk_Page_SnapToGrid, [](const TAppOption& o) { return o.Worker()->IsSnapToGrid; },
-         [&] { return canvas.IsSnapToGrid(); }},
-        {dialog->Chk_Page_ShowGrid, [](const TAppOption& o) { return o.Worker()->IsShowGrid; },
-         [&] { return canvas.IsShowGrid(); }},
-        {dialog->Chk_WorkShellFrameDefault, [](const TAppOption& o) { return o.Worker()->IsPageWorkShellFrameDefault; },
-         [&] { return canvas.IsShellFrameDrawDefault(); }},
-        {dialog->Chk_Page_SelectComIntersect, [](const TAppOption& o) { return o.Worker()->IsSelectComIntersect; }, {}},
-        {dialog->Chk_UseSinglLetterShortcut, [](const TAppOption& o) { return o.IsUseSingleLetterShortcut; }, {}},
-        {dialog->Chk_Paste, [](const TAppOption& o) { return o.Worker()->IsPasteComAtSamePlace; }, {}},
-        {dialog->Chk_System_AutoUpdate, [](const TAppOption& o) { return o.Update()->IsCheckUpdate; }, {}},
-        {dialog->Chk_ShowLinks, [](const TAppOption& o) { return o.Worker()->IsShowComLinkFlag; }, {}},
-        {dialog->Chk_ShowPageThumb, [](const TAppOption& o) { return o.Project()->IsShowPageThumb; }, {}},
-        {dialog->chk_System_AutoBackup, [](const TAppOption& o) { return o.Project()->IsAutoBackup; }, {}},
-        {dialog->Chk_SystemBackupAlertClean,
-         [](const TAppOption& o) { return o.Project()->IsCleanBackupMoreThanSettingSize; }, {}},
-        {dialog->Chk_Prompty_with_Open, [](const TAppOption& o) { return o.IsPromptySyncWithOpenProject; }, {}},
-        {dialog->Chk_Prompt_with_Close, [](const TAppOption& o) { return o.IsPromptSyncWithClose; }, {}},
-        // Ticked keeps the taskbar: run mode is then not full screen.
-        {dialog->Chk_PreviewIsFullScreen, [](const TAppOption& o) { return !o.Preview()->IsFullScreen; }, {}},
-    };
-    for (const auto& c : cases) {
-        const std::string name = c.Box->text().toStdString();
-        EXPECT_EQ(c.Box->isChecked(), c.Option(*AppOption())) << name << ": loaded from the option";
-        // The target is the opposite of the loaded state, so the loop needs no knowledge of the
-        // defaults, and setChecked() really changes the box; setting the same state again would
-        // signal nothing.
-        const bool flipped = !c.Box->isChecked();
-        c.Box->setChecked(flipped);
-        EXPECT_EQ(c.Option(*AppOption()), flipped) << name;
-        EXPECT_EQ(c.Option(*Written()), flipped) << name << ": written to the options file";
-        if (c.Canvas) {
-            EXPECT_EQ(c.Canvas(), flipped) << name << ": applied to the canvas";
+    for (const auto& c : CheckBoxes(*dialog)) {
+        const bool loaded = c.Box->isChecked();
+        EXPECT_EQ(loaded, c.Option(*AppOption())) << c.Box->text().toStdString() << ": loaded from the option";
+        // The opposite of the loaded state comes first, so the loop needs no knowledge of the
+        // defaults, and each setChecked() really changes the box; setting the same state again
+        // would signal nothing. The way back catches a handler that always stores one value.
+        for (const bool state : {!loaded, loaded}) {
+            c.Box->setChecked(state);
+            ExpectState(c, state, canvas, state == loaded ? "set back" : "changed");
         }
     }
-    // Both checks rest on the state the loop left, one flip away from the defaults, so a changed
-    // default turns them over. isVisibleTo() is used because the dialog itself was not shown,
-    // which would make isVisible() false.
-    EXPECT_TRUE(dialog->Lay_LetterShortcut->isVisibleTo(dialog.get())) << "the key list shows with the keys on";
-    EXPECT_FALSE(dialog->Cmb_SystemBackupDirectorySize->isEnabled()) << "no size list without the prompt";
+    // isVisibleTo() is used because the dialog itself was not shown, which would make isVisible()
+    // false.
+    for (const bool on : {true, false}) {
+        dialog->Chk_UseSinglLetterShortcut->setChecked(on);
+        EXPECT_EQ(dialog->Lay_LetterShortcut->isVisibleTo(dialog.get()), on) << "the key list shows with the keys on";
+        dialog->Chk_SystemBackupAlertClean->setChecked(on);
+        EXPECT_EQ(dialog->Cmb_SystemBackupDirectorySize->isEnabled(), on) << "no size list without the prompt";
+    }
 }
 
 TEST_F(SettingsDialogTest, ListsColoursAndRadioButtonsWriteAndApply)
@@ -160,6 +181,13 @@
     dialog->Cmb_Page_GridSize->setCurrentText(QStringLiteral("20"));
     EXPECT_EQ(Written()->Worker()->GridSize, 20);
     EXPECT_EQ(canvas.SnapGridSize(), 20);
+    // Every entry stores the number it shows.
+    for (int i = 0; i < dialog->Cmb_Page_GridSize->count(); ++i) {
+        const QString size = dialog->Cmb_Page_GridSize->itemText(i);
+        dialog->Cmb_Page_GridSize->setCurrentText(size);
+        EXPECT_EQ(Written()->Worker()->GridSize, size.toInt()) << i;
+        EXPECT_EQ(canvas.SnapGridSize(), size.toInt()) << i;
+    }
 
     // The button names do not match the states word for word: transparent stands for FsVisible,
     // opacity for FsInvisible and translucent for FsLightVisible.
@@ -177,6 +205,11 @@
 
     dialog->Cmb_SystemBackupDirectorySize->setCurrentText(QStringLiteral("500"));
     EXPECT_EQ(Written()->Project()->CleanBackupDirSize, 500);
+    for (int i = 0; i < dialog->Cmb_SystemBackupDirectorySize->count(); ++i) {
+        const QString size = dialog->Cmb_SystemBackupDirectorySize->itemText(i);
+        dialog->Cmb_SystemBackupDirectorySize->setCurrentText(size);
+        EXPECT_EQ(Written()->Project()->CleanBackupDirSize, size.toInt()) << i;
+    }
     // setText() only replaces the text; the Return key is what commits it. 25 lies inside the
     // interval's range, so it is stored unchanged.
     dialog->NumberEdit_BackupInternal->setText(QStringLiteral("25"));
@@ -192,8 +225,51 @@
     AppOption()->Worker()->GridSize = 15;
     auto dialog = OpenDialog();
     EXPECT_EQ(dialog->Cmb_Page_GridSize->currentIndex(), -1);
+    EXPECT_EQ(AppOption()->Worker()->GridSize, 15) << "opening keeps the stored size";
+    EXPECT_FALSE(QFile::exists(AppOptionFileName())) << "opening writes no file";
     dialog->Cmb_Page_GridSize->setCurrentText(QStringLiteral("20"));
     EXPECT_EQ(AppOption()->Worker()->GridSize, 20);
+    // Loading again takes the box from a real entry back to none. That is a change of the box, but
+    // not a choice of the user's, so neither the option nor the file may follow it.
+    AppOption()->Worker()->GridSize = 15;
+    dialog->LoadFromOptions();
+    EXPECT_EQ(dialog->Cmb_Page_GridSize->currentIndex(), -1);
+    EXPECT_EQ(AppOption()->Worker()->GridSize, 15);
+    EXPECT_EQ(Written()->Worker()->GridSize, 20);
+}
+
+TEST_F(SettingsDialogTest, ADialogOpenedLaterOrLoadedAgainShowsWhatWasStoredAndWritesNothing)
+{
+    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
+    // Opened before the changes, so it shows the old values until it is loaded again.
+    auto earlier = OpenDialog();
+    auto dialog = OpenDialog();
+    // The check boxes go last: some of them may disable the controls changed here.
+    dialog->Cmb_Page_GridSize->setCurrentText(QStringLiteral("20"));
+    dialog->Rb_Page_Opacity->setChecked(true);
+    dialog->Cmb_SystemBackupDirectorySize->setCurrentText(QStringLiteral("500"));
+    dialog->NumberEdit_BackupInternal->setText(QStringLiteral("25"));
+    QTest::keyClick(dialog->NumberEdit_BackupInternal, Qt::Key_Return);
+    const auto changed = CheckBoxes(*dialog);
+    for (const auto& c : changed)
+        c.Box->setChecked(!c.Box->isChecked());
+
+    // Without the file, any write during the loading would show as a new one.
+    ASSERT_TRUE(QFile::remove(AppOptionFileName()));
+    auto later = OpenDialog();
+    earlier->LoadFromOptions();
+    for (const TFrmAppSetting* shown : {later.get(), earlier.get()}) {
+        const std::string which = shown == later.get() ? "opened later" : "loaded again";
+        const auto boxes = CheckBoxes(*shown);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].Box->isChecked(), changed[i].Box->isChecked())
+                << boxes[i].Box->text().toStdString() << ", " << which;
+        EXPECT_EQ(shown->Cmb_Page_GridSize->currentText(), QStringLiteral("20")) << which;
+        EXPECT_TRUE(shown->Rb_Page_Opacity->isChecked()) << which;
+        EXPECT_EQ(shown->Cmb_SystemBackupDirectorySize->currentText(), QStringLiteral("500")) << which;
+        EXPECT_EQ(shown->NumberEdit_BackupInternal->text(), QStringLiteral("25")) << which;
+    }
+    EXPECT_FALSE(QFile::exists(AppOptionFileName())) << "loading writes nothing back";
 }
 
 TEST_F(SettingsDialogTest, WithoutAProjectTheShellGroupHidesAndTheLinkMarkIsAnnounced)
@@ -209,6 +285,8 @@
     dialog->OnComLinkFlagVisibleChanged = [&](bool visible) { announced = visible; };
     dialog->Chk_ShowLinks->setChecked(false);
     EXPECT_FALSE(announced);
+    dialog->Chk_ShowLinks->setChecked(true);
+    EXPECT_TRUE(announced);
     dialog->NumberEdit_BackupInternal->setText(QStringLiteral("30"));
     QTest::keyClick(dialog->NumberEdit_BackupInternal, Qt::Key_Return);
     EXPECT_EQ(AppOption()->Project()->AutoBackupInternal, 30) << "stored only";
@@ -219,15 +297,33 @@
     auto withProject = OpenDialog();
     withProject->show();
     EXPECT_TRUE(withProject->Lay_ShellFrame2->isVisible()) << "a phone project has a device frame";
+    bool announcedWithCanvas = false;
+    withProject->OnComLinkFlagVisibleChanged = [&](bool) { announcedWithCanvas = true; };
+    withProject->Chk_ShowLinks->setChecked(false);
+    EXPECT_FALSE(AppOption()->Worker()->IsShowComLinkFlag);
+    EXPECT_FALSE(announcedWithCanvas) << "announced only while no canvas is open";
 }
 
 TEST_F(SettingsDialogTest, RestoringDefaultsAsksThenResetsEveryOptionAndTheCanvas)
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
     auto dialog = OpenDialog();
-    // Moves the grid away from its default, so that both a refused and an accepted restore leave a
-    // visible trace.
-    dialog->Chk_Page_ShowGrid->setChecked(true);
+    const TVellWorkerParams& canvas = window->PageWorker()->WorkerParams();
+    // Moves the controls away from their defaults, so that both a refused and an accepted restore
+    // leave a visible trace. The check boxes go last, as some may disable the other controls.
+    const int gridSize = AppOption()->Worker()->GridSize;
+    const int gridIndex = dialog->Cmb_Page_GridSize->currentIndex();
+    const int interval = AppOption()->Project()->AutoBackupInternal;
+    const QString intervalText = dialog->NumberEdit_BackupInternal->text();
+    dialog->Cmb_Page_GridSize->setCurrentText(QStringLiteral("20"));
+    dialog->NumberEdit_BackupInternal->setText(QStringLiteral("25"));
+    QTest::keyClick(dialog->NumberEdit_BackupInternal, Qt::Key_Return);
+    const auto boxes = CheckBoxes(*dialog);
+    std::vector<bool> defaults;
+    for (const auto& c : boxes) {
+        defaults.push_back(c.Box->isChecked());
+        c.Box->setChecked(!c.Box->isChecked());
+    }
     AppOption()->Print()->Copies = 3; // not shown in the dialog, restored all the same
     bool asked = false;
     // Stands in for the question put to the user: false is No, and the flag proves that the
@@ -239,6 +335,9 @@
     dialog->Lab_RestoreDefault->OnClick();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(AppOption()->Worker()->IsShowGrid) << "No keeps everything";
+    EXPECT_EQ(AppOption()->Print()->Copies, 3);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectState(boxes[i], !defaults[i], canvas, "after No");
 
     dialog->ConfirmRestoreDefault = [] { return true; };
     dialog->Lab_RestoreDefault->OnClick();
@@ -247,6 +346,13 @@
     EXPECT_FALSE(dialog->Chk_Page_ShowGrid->isChecked());
     EXPECT_FALSE(window->PageWorker()->WorkerParams().IsShowGrid());
     EXPECT_EQ(Written()->Print()->Copies, 1);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        ExpectState(boxes[i], defaults[i], canvas, "after Yes");
+    EXPECT_EQ(dialog->Cmb_Page_GridSize->currentIndex(), gridIndex);
+    EXPECT_EQ(Written()->Worker()->GridSize, gridSize);
+    EXPECT_EQ(canvas.SnapGridSize(), gridSize);
+    EXPECT_EQ(dialog->NumberEdit_BackupInternal->text(), intervalText);
+    EXPECT_EQ(Written()->Project()->AutoBackupInternal, interval);
 }
 
 TEST_F(SettingsDialogTest, PagesSwitchFromTheList)
@@ -282,8 +388,9 @@
 TEST_F(SettingsDialogTest, TheBackupIntervalTypedInTheOptionsOfTheMainWindowIsKeptInItsRange)
 {
     window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    // The rows depend on their order: 90 is cut to 60, 3 is raised to 5, and the emptied box then
-    // returns to that stored 5.
+    // The rows depend on their order: they alternate between the two ends of the range, so that a
+    // number cut to 60 or raised to 5 always differs from the one stored before it, and the
+    // emptied box returns to the 5 stored by the row above it.
     const struct {
         const char* Typed;
         Qt::Key Commit;
@@ -291,6 +398,10 @@
         int Stored;
     } cases[] = {
         {"45", Qt::Key_Return, "45", 45},
+        {"60", Qt::Key_Return, "60", 60},
+        {"4", Qt::Key_Tab, "5", 5},
+        {"61", Qt::Key_Return, "60", 60},
+        {"5", Qt::Key_Tab, "5", 5},
         {"90", Qt::Key_Tab, "60", 60},
         {"3", Qt::Key_Return, "5", 5},
         {"", Qt::Key_Tab, "5", 5},
@@ -327,6 +438,7 @@
                 QTest::keyClick(box, c.Commit);
                 EXPECT_EQ(box->text(), QString::fromLatin1(c.Shown)) << c.Typed;
                 EXPECT_EQ(AppOption()->Project()->AutoBackupInternal, c.Stored) << c.Typed;
+                EXPECT_EQ(Written()->Project()->AutoBackupInternal, c.Stored) << c.Typed;
                 // After Return the box may still have the focus; dropping it makes the next click
                 // enter the box afresh and select the whole number again.
                 box->clearFocus();
